The registry promises that processes sharing a system.reg see each other's changes. The tests cover only one part of this: two processes that both add values. A deletion that the other writer undoes, a handle that keeps showing stale values after another process changed or removed them, a key deleted by another process, or a reader that trips over a file being replaced would all go unnoticed. Please cover these situations with real processes, keeping the existing checks as they are, because programs of the machine share this registry while they run.

The opening comment promises coverage of several processes using the same registry at once, but the test that does this has a narrow script. In each round a writer opens the key, sets one REG_DWORD named from its prefix and the round number, and closes the key. Both writers only ever add values, so that test exercises neither a deletion nor a change to an existing value.

The registry header states more than that. Every change rewrites the file under a lock after reading the newest version, each call reloads the file when it changed, a reader takes no lock and never sees half a file, and a key that another process deleted gives ERROR_KEY_DELETED. These are four separate promises, and the two writers mainly check the first one, and only for additions.

Deletion deserves its own check because it fails differently. A lost addition makes the final count smaller than 2 * kEach, which is 80. A lost deletion means that a process working from an old copy writes a removed value back, and that makes the count larger. Since the present writers remove nothing, this second direction has nothing to catch.

I therefore let each writer set a second value in every round and delete it at once. The names are ascratch and bscratch, built from the same prefix as the numbered values. The results 3 and 4 tell a failed scratch write from a failed scratch deletion, in line with the existing 1 and 2. If the other writer drops the scratch value between the two calls, the deletion does not find it, and the child exits with 4.

The existing count keeps its exact expectation. With both writers finished, there are 40 numbered values from each, and the scratch values are gone, so the count is still 80. If the other writer brought ascratch back after its last deletion, the count would be 81. I also query both scratch names and expect ERROR_FILE_NOT_FOUND, because a bare 81 does not say which value came back.

The alternative is to have the writers delete some of their numbered values. That would change the expected count and could remove b39, which the present test reads back at the end. A separate scratch name adds the deletions without weakening anything that is checked now.

The second gap is a handle that stays open while another process works. After the two writers finish, the present test opens a new handle, so it says little about a handle that was open before the change. A program with a long-lived settings handle depends on exactly that. In the new test the parent keeps h open, sets Changed to 1 and Removed to 1, and reads Changed once, so that its own copy of the registry is filled before the child starts.

A child then sets Changed to 2 and deletes Removed. Through the same h the parent must now read 2, and Removed must give ERROR_FILE_NOT_FOUND. A registry that kept serving its cached copy would answer 1 and ERROR_SUCCESS, and both expectations would fail. Waiting for the child before reading makes the order certain, so this test does not depend on timing.

Next, another child deletes SYSTEM, which lies above the key of the open handle. A query and a write through h must both give ERROR_KEY_DELETED. I also check the last error after the query, because failing registry calls set it to their result. Finally, opening kKey again must give ERROR_FILE_NOT_FOUND, which shows that the refused write did not quietly recreate the key.

The third gap is reading during writes. A child adds 60 strings of 256 bytes each, so the file grows in every round. Meanwhile the parent keeps reading a value named Steady, whose number is 7. If a half-written file were ever visible, the query would probably fail with ERROR_BADDB or not find the value. Any result other than ERROR_SUCCESS with the number 7 counts as a bad read, and the number of bad reads must be 0.

The reader should run for as long as the writer does, and a fixed number of reads could end too early or too late. Calling waitpid with WNOHANG solves this: it returns 0 while the child still runs. The loop has its condition at the end, so there is at least one read, and the last read comes after the child has ended. Because that loop collects the exit status itself, it cannot call Ok afterwards for the same pid, and it tests WIFEXITED and WEXITSTATUS directly.

I count bad reads and do not stop at the first one with an assertion. Leaving the test early would leave the child writing into a machine folder that is about to be removed. The child has a similar limit: a failed expectation inside it does not reach the parent's test result, so its failures have to travel through the exit code. For that reason the child functions return nonzero values where a call fails.

Several of these checks read a single REG_DWORD, so a small helper named Number is worthwhile. It clears the output before the query and returns the query's result. For Changed with the value 2 it returns ERROR_SUCCESS and leaves 2. For a missing value it returns ERROR_FILE_NOT_FOUND, and the output should stay 0, so a number from an earlier read cannot pass for a new one.

The comments also need care. The introduction to the helpers says that Child and Ok serve the case where two writers must run at once, which would no longer cover their use, and the remark about results 1 and 2 would be incomplete. The concurrent tests cannot force a particular interleaving, so a pass is not a proof, but a correct registry passes under any interleaving. The test with the open handle has a fixed order, and it pins down the visibility rules without relying on luck.

@@ -1,6 +1,7 @@
 // The registry in system.reg through the calls the system makes: typed
 // values and their sizes, missing keys and values, a malformed file, and
-// several processes using the same registry at once.
+// several processes using the same registry at once, which add, change, delete
+// and read.
 #include <w95/kernel.h>
 #include <w95/machine.h>
 #include <w95/registry.h>
@@ -23,9 +24,10 @@
 // Runs the registry calls against a real system.reg and checks both their results and the text
 // they leave in the file. Settings opens or creates the key below, and FileText reads the file
 // without going through the registry code. W95ResetProcessState gives this process a fresh state,
-// so a test can read as another process would. Child and Ok use a real fork where two writers must
-// run at once. Handles are process state too, so the typed value test closes its handle before the
-// reset and opens a new one after it.
+// so a test can read as another process would. Child and Ok use a real fork where two processes must
+// run at once, or where one must change the registry while the other keeps its handles. Handles are
+// process state too, so the typed value test closes its handle before the reset and opens a new one
+// after it.
 const char kKey[] = "SYSTEM\\CurrentControlSet\\Services\\ZRCMGR\\Parameters";
 
 // Reads in binary mode, so line ends come back unchanged and the text can be compared byte for
@@ -43,6 +45,14 @@
   HKEY h = nullptr;
   EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, sam, nullptr, &h, nullptr), ERROR_SUCCESS);
   return h;
+}
+
+// Reads a REG_DWORD into *pdw and returns the result of the query. *pdw is cleared first, so a
+// number from an earlier read cannot pass for a new one.
+LONG Number(HKEY h, const char* name, DWORD* pdw) {
+  DWORD cb = sizeof *pdw;
+  *pdw = 0;
+  return RegQueryValueExA(h, name, nullptr, nullptr, (LPBYTE)pdw, &cb);
 }
 
 TEST(Registry, TypedValuesSurviveTheFileExactly) {
@@ -309,6 +319,70 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+TEST(Registry, AnOpenHandleFollowsTheChangesOfAnotherProcess) {
+  w95test::TempMachine m;
+  HKEY h = Settings();
+  DWORD d = 1, v = 0;
+  ASSERT_EQ(RegSetValueExA(h, "Changed", 0, REG_DWORD, (const BYTE*)&d, 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(h, "Removed", 0, REG_DWORD, (const BYTE*)&d, 4), ERROR_SUCCESS);
+  // This read makes sure that the parent holds the old state before the child changes it.
+  EXPECT_EQ(Number(h, "Changed", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  pid_t pid = Child([] {
+    HKEY hChild = Settings();
+    DWORD two = 2;
+    if (RegSetValueExA(hChild, "Changed", 0, REG_DWORD, (const BYTE*)&two, 4)) return 1;
+    if (RegDeleteValueA(hChild, "Removed")) return 2;
+    RegCloseKey(hChild);
+    return 0;
+  });
+  ASSERT_TRUE(Ok(pid));
+  // The handle is still the one from before the change.
+  EXPECT_EQ(Number(h, "Changed", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(Number(h, "Removed", &v), ERROR_FILE_NOT_FOUND);
+  // Now another process deletes the key itself, together with the keys above it.
+  pid = Child([] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM"); });
+  ASSERT_TRUE(Ok(pid));
+  SetLastError(0);
+  EXPECT_EQ(Number(h, "Changed", &v), ERROR_KEY_DELETED);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_KEY_DELETED);
+  EXPECT_EQ(RegSetValueExA(h, "Changed", 0, REG_DWORD, (const BYTE*)&d, 4), ERROR_KEY_DELETED);
+  // The refused write did not bring the key back.
+  HKEY gone;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(h);
+}
+
+TEST(Registry, AReaderIsNotDisturbedByAWriter) {
+  w95test::TempMachine m;
+  HKEY h = Settings();
+  DWORD d = 7, v = 0;
+  ASSERT_EQ(RegSetValueExA(h, "Steady", 0, REG_DWORD, (const BYTE*)&d, 4), ERROR_SUCCESS);
+  pid_t pid = Child([] {
+    HKEY hChild = Settings();
+    // 255 characters and the terminator; the file grows with every value.
+    const std::string text(255, 'x');
+    for (int i = 0; i < 60; ++i)
+      if (RegSetValueExA(hChild, std::to_string(i).c_str(), 0, REG_SZ, (const BYTE*)text.c_str(), 256)) return 1;
+    RegCloseKey(hChild);
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  // Reads for as long as the writer runs, and once more after it has ended. Bad reads are counted
+  // and do not end the test, since the child must not outlive the machine.
+  int bad = 0, status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (Number(h, "Steady", &v) != ERROR_SUCCESS || v != 7) ++bad;
+  } while (ended == 0);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  RegCloseKey(h);
+}
+
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
   w95test::TempMachine m;
   const int kEach = 40;
@@ -317,13 +391,19 @@
     // has returned by then.
     return [prefix]() {
       // The key is opened and closed again in every round, so the two writers can take turns in
-      // the file. The results 1 and 2 tell a failed open from a failed write.
+      // the file. The results 1 and 2 tell a failed open from a failed write; 3 and 4 are the same
+      // for writing and deleting the scratch value.
+      const std::string scratch = std::string(prefix) + "scratch";
       for (int i = 0; i < kEach; ++i) {
         HKEY h;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr)) return 1;
         DWORD v = (DWORD)i;
         std::string name = prefix + std::to_string(i);
         if (RegSetValueExA(h, name.c_str(), 0, REG_DWORD, (const BYTE*)&v, 4)) return 2;
+        // This value goes again at once. The deletion fails if the other writer dropped the value
+        // in between.
+        if (RegSetValueExA(h, scratch.c_str(), 0, REG_DWORD, (const BYTE*)&v, 4)) return 3;
+        if (RegDeleteValueA(h, scratch.c_str())) return 4;
         RegCloseKey(h);
       }
       return 0;
@@ -345,9 +425,12 @@
     ++n;
   }
   // 40 values from each writer make 80. The names differ by prefix, so a smaller count means that
-  // one process wrote over the other's change.
+  // one process wrote over the other's change. A larger one means that a deleted scratch value came
+  // back.
   EXPECT_EQ(n, 2 * kEach);
   DWORD v = 0, cb = 4;
+  for (const char* name : {"ascratch", "bscratch"})
+    EXPECT_EQ(Number(h, name, &v), ERROR_FILE_NOT_FOUND) << name;
   // The last value of the second writer, from the round with i = 39.
   EXPECT_EQ(RegQueryValueExA(h, "b39", nullptr, nullptr, (LPBYTE)&v, &cb), ERROR_SUCCESS);
   EXPECT_EQ(v, 39u);
